For fences, long arrows, integrals, horizontal braces, Dirac brackets, stretched arrows and hat-like accents, the number of records in a template is written out apart from the code that reads those records, often more than once per construct. Anyone who changes one and forgets the other leaves the MTEF stream out of step, and only for templates that are consumed or unavailable in the target version, which are easy to miss. For these constructs, the length used for skipping should follow from what is read. Converted output, warnings, error messages and the number of records consumed must stay as they are.

The readers in question have two ways through a template. When `build` is set they make an element and read its slots and characters one by one; when it is not set, or when the target version lacks the sign, they call `Skip` with a number. That number has to equal the number of reads on the other path, and nothing ties the two together. A mismatch does not show where it is made: the reader returns normally and the cursor stands at the wrong record for whatever follows.

The duplication is easy to see in `Hat`. It has `Skip(2)` for an accent the version lacks, `Skip(2)` again for one that is only consumed, and then two steps passed to `All`. `HBrace` does the same with 3 and `LongArrow3` with 2. `UnderOverArrow` writes `v5 ? 2 : 1` twice and then expresses the same fact a third time as `v5 ? Char(u) : 1`. Where the length varies it is worse: `Fence` computes 3 or 2 from the type while a loop with `continue` decides the actual reads, and `Integral` adds up `3 + loop_records + signs` in one place and reads through two separate mechanisms in another.

The list of steps is already the complete description of what is read, so the count should come from it. `All` receives the steps as a parameter pack, so `sizeof...(steps)` is the number of records, provided that each step reads exactly one. If `All` looks at the build flag itself and skips that many records when nothing is built, the reader no longer needs a number of its own. This means `All` can no longer be static, which is harmless because its callers here are member functions.

The steps refer to an element that does not exist when nothing is built. That works because they are lambdas: `f->GetBody()` inside a step is evaluated only when the step runs, and on the skipping path no step runs. I therefore want a small `Make` that returns null without the build flag and otherwise creates the element and passes it to `Append`. The pointer may be null in the reader's body, so anything that touches it outside a step needs a test. The only such place is the middle bar in `Dirac`, which is put into the fence's body before the slots are read.

For a sign that the version lacks, the simplest way to reach the same skipping path is to report it and clear `build`. `Unavailable` does both. The flag is a member of the struct that describes this one template, and records inside it receive their own flag as an argument, so clearing it affects nothing beyond the template being read. The alternative is to pass an availability argument through `All`, but that adds a parameter to every call for a state the struct already has.

Some lists end in characters that give nothing to the element, and their number depends on the variation. A step that sometimes reads nothing, such as the present `records == 4 ? Char(nullptr) : 1`, would break the rule of one record per step and make the count wrong. `AllThenDrop` therefore takes the number of such trailing characters beside the steps, adds it when skipping and reads that many with `Char(nullptr)` when building. `All` becomes the case with zero of them.

Take `LongArrow5` with variation 0x15: the double bit, the text above and `d1`. Today `records` is 4 and `variant` is 46. A consumed template calls `Skip(4)`, while a built one runs four steps, the last of which reads the second arrow character. Under the new lines the number of dropped characters is 1 and there are three steps, so a consumed template skips 3 + 1 = 4 and a built one reads upper slot, lower slot, the character that lends its attribute, and one more character. For a plain arrow the dropped number is 0 and both paths give 3.

An integral with two signs and a loop record gives `3 + 1 + 2 = 6` today. With three steps for the integrand and the limits and `loop_records + signs`, which is 3, the result is again 6. The limits must keep sharing one attribute copy of their own, sized through `ConvertSize` before the integrand is read, so I keep that copy outside the steps and let both limit steps refer to it.

The order of warnings against the build flag differs between the readers and must survive. `Integral`, `Hat` and `UnderOverArrow` report a missing sign even for a template that is only consumed, so there the availability test stays unconditional. `LongArrow3` and `HBrace` return before the test when nothing is built, so there I make the report depend on `build`. `LongArrow5` does both: a plain arrow without a direction warns always, whereas a variant absent from the version warns only when building, and only after the refusal of an arrow with neither text.

Refusals need the same care. An undefined fence or arrow variation fails when building but is skipped when consumed, which is written as `build ? Fail(...) : Skip(2)` for the fences and with 1 for the MTEF 3 arrows. If the refusal is made only when `build` is set, a consumed template falls through to its reader, which must then arrive at the same length. With neither side present, the fence type resolves to `kTFenceRight`, giving a body and one delimiter, so 2. For the MTEF 3 arrows the base alone gives 1. In `Dirac` a consumed template with neither half takes the right half's path, two steps and two dropped characters, which is the 4 of today.

The MTEF 3 arrows need one adjustment. They are silent when consumed because the selector returns `Skip(1)` before calling `UnderOverArrow`, which would otherwise warn. Instead I pass such an arrow as available, so `UnderOverArrow` gives no warning and skips its single step. The comment above `UnderOverArrow` tells callers to return earlier and has to say this instead. `Vector5` can route its missing variant through the same function with `available` false and the text "vector", which warns and skips 2 as now.

In `Fence` each delimiter starts from a fresh copy of the template's attribute, and that has to remain true, otherwise what the left one sets would leak into the right one. I keep the copy inside a lambda that handles one side. A full fence passes the body and both sides, left first, and a one-sided fence passes the body and the side it has. MTEF 3 still reads its delimiter character without taking anything from it.

For callers nothing changes. `Read_v5_tmpl` and `Read_v3_tmpl` are also called with a null parent and a false build flag when a record is only consumed, and in that case `Make` never touches the parent. On the building path the element is still appended before its slots are read, so a failure in a later slot leaves the tree in the same state as today.

A test should pin down the position in the stream rather than only the element. A useful form is an equation in which each of these constructs is followed by an ordinary character, read once for a version that has the sign and once for one that lacks it; the character must come out in both, with the warning only in the second. The variable lengths deserve cases of their own: one-sided and full fences, single and double arrows, an integral with a loop and two signs, and the three Dirac forms. The same constructs placed inside a template that is itself dropped would cover the consuming path, including the arrow without a direction, which still warns there.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// Heads the warnings for constructs that are skipped while reading goes on: each AddWarning here
-// is followed by a Skip of the template's records. A variation the selector does not define goes
-// to Fail instead, which stops the template.
+// Heads the warnings for constructs that are skipped while reading goes on: Unavailable reports
+// them, and the template's records are then only consumed. A variation the selector does not define
+// goes to Fail instead, which stops the template.
 const char* const kNotConverted = "The Equation was not converted";
 
 // QVF template types made here.
@@ -178,13 +178,39 @@
     // it comes back through `out`, and Fence then sets it on the left or right side.
     return m.Read_v5_attributeOfElement(*out, nullptr, true, true) < 0 ? -1 : 1;
   }
-  // Runs the steps in order; -1 at the first that fails.
+  // Reports a construct that the target version lacks. It also clears the build flag, so that the
+  // list that follows is consumed and nothing is made for it.
+  void Unavailable(const char* what) {
+    AddWarning(kNotConverted, what);
+    build = false;
+  }
+  // A new element, already appended; null when nothing is built. The steps given to All may use it
+  // untested, because they run only when the build flag is set.
+  template <class E, class... Args>
+  E* Make(Args... args) {
+    if (!build) return nullptr;
+    E* e = new E(args...);
+    Append(e);
+    return e;
+  }
+  // Reads a template's list: one record for each step, in order, and then `characters` characters
+  // that lend nothing to the element; -1 at the first that fails. When nothing is built, the same
+  // number of records is skipped, so every step must read exactly one record.
   template <class... Steps>
-  static int All(Steps... steps) {
+  int AllThenDrop(int characters, Steps... steps) {
+    if (!build) return Skip(static_cast<int>(sizeof...(steps)) + characters);
     // The fold over && runs from left to right and stops at the first failure. Passing lambdas
     // rather than results matters: plain function arguments have no fixed order of evaluation, and
     // the records must be read in file order.
-    return ((steps() >= 0) && ...) ? 1 : -1;
+    if (!((steps() >= 0) && ...)) return -1;
+    for (int i = 0; i < characters; ++i)
+      if (Char(nullptr) < 0) return -1;
+    return 1;
+  }
+  // The same for a list without such characters.
+  template <class... Steps>
+  int All(Steps... steps) {
+    return AllThenDrop(0, steps...);
   }
 
   int Fence(int type, int left, int right, bool v5_delimiters);
@@ -221,28 +247,23 @@
 // reads a single delimiter.
 int CMlMtefTemplates::Fence(int type, int left, int right, bool v5_delimiters) {
   const bool has_left = type != kTFenceRight, has_right = type != kTFenceLeft;
-  if (!build) return Skip(type == kTFence ? 3 : 2);
-  CMlFence* f = new CMlFence(type, has_left ? left : -1, has_right ? right : -1);
-  Append(f);
-  if (Slot(f->GetBody()) < 0) return -1;
-  // Left comes before right because that is the order of the characters in the list.
-  for (bool is_left : {true, false}) {
-    if (is_left ? !has_left : !has_right) continue;
+  CMlFence* f = Make<CMlFence>(type, has_left ? left : -1, has_right ? right : -1);
+  const auto body = [&] { return Slot(f->GetBody()); };
+  const auto side = [&](bool is_left) {
     // Each side starts from the template's attribute, so what the left delimiter sets does not
-    // carry over to the right one.
+    // carry over to the right one. In MTEF 3 the delimiter keeps that attribute.
     CMlAttribute a = attr;
-    if (v5_delimiters) {
-      if (Delimiter(&a) < 0) return -1;
-    } else if (Char(nullptr) < 0) {  // MTEF 3: the delimiter takes the template's attribute
-      return -1;
-    }
+    if ((v5_delimiters ? Delimiter(&a) : Char(nullptr)) < 0) return -1;
     if (is_left) {
       f->SetLeftAttribute(a);
     } else {
       f->SetRightAttribute(a);
     }
-  }
-  return 1;
+    return 1;
+  };
+  // Left comes before right because that is the order of the characters in the list.
+  if (has_left && has_right) return All(body, [&] { return side(true); }, [&] { return side(false); });
+  return All(body, [&] { return side(has_left); });
 }
 
 // The low four bits choose the left delimiter and the next two the right one, each from the same
@@ -311,8 +332,8 @@
   const char* place = "CMlMtef::Read_v5_templ_arrow";
   const bool dbl = variation & 0x01, harpoon = variation & 0x02, above = variation & 0x04, below = variation & 0x08;
   const bool d1 = variation & 0x10, d2 = variation & 0x20;
-  // Two slots plus one character, or two characters for a double arrow or a harpoon pair.
-  const int records = dbl || harpoon ? 4 : 3;
+  // A double arrow or a harpoon pair has two characters, and the second lends nothing.
+  const int dropped = dbl || harpoon ? 1 : 0;
   int variant;
   // The harpoon bit is tested first, so it wins when the double bit is set too. For both of these
   // d1 outranks d2; only the plain arrow reads the two together as an arrow pointing both ways.
@@ -320,45 +341,34 @@
     variant = d1 ? 49 : (d2 ? 48 : 50);
   } else if (!dbl) {
     variant = d1 && d2 ? kVArrowBoth : (d1 ? kVArrowLeft : (d2 ? kVArrowRight : -1));
-    // A plain arrow without a direction is reported before the build flag is looked at, so the
-    // warning comes for consumed templates too. Neither dbl nor harpoon is set here, hence 3
-    // records.
-    if (variant < 0) {
-      AddWarning(kNotConverted, "long arrow");
-      return Skip(3);
-    }
   } else {
     variant = d1 ? 46 : (d2 ? 45 : 47);
   }
-  if (!build) return Skip(records);
-  // With neither text the type below would have no meaning. The test follows the build flag, so a
-  // consumed template does not fail on it.
-  if (!above && !below) return Fail(place);
+  if (variant < 0) {
+    // A plain arrow without a direction is reported before the build flag is looked at, so the
+    // warning comes for consumed templates too.
+    Unavailable("long arrow");
+  } else if (build) {
+    // With neither text the type below would have no meaning. A consumed template does not fail on
+    // it.
+    if (!above && !below) return Fail(place);
+    // Both tables hold the same rows: one text or two.
+    if (!IsLongArrowAvailable(variant, m.options_.platform, m.options_.version)) Unavailable("long arrow");
+  }
   const int type = above && below ? kTLongArrowBoth : (above ? kTLongArrowAbove : kTLongArrowBelow);
-  // Both tables hold the same rows: one text or two.
-  if (!IsLongArrowAvailable(variant, m.options_.platform, m.options_.version)) {
-    AddWarning(kNotConverted, "long arrow");
-    return Skip(records);
-  }
-  CMlLongArrow* a = new CMlLongArrow(type, variant);
-  Append(a);
-  // A text that is absent still has its slot, and the second character of a 4-record arrow is
-  // consumed so that the list ends at its END.
-  return All([&] { return Slot(above ? a->GetUpper() : nullptr); }, [&] { return Slot(below ? a->GetLower() : nullptr); },
-             [&] { return Char(a); }, [&] { return records == 4 ? Char(nullptr) : 1; });
+  CMlLongArrow* a = Make<CMlLongArrow>(type, variant);
+  // A text that is absent still has its slot.
+  return AllThenDrop(dropped, [&] { return Slot(above ? a->GetUpper() : nullptr); },
+                     [&] { return Slot(below ? a->GetLower() : nullptr); }, [&] { return Char(a); });
 }
 
 // MTEF 3 stores one text slot and one arrow character. Bit 0 of the variation puts the text below,
 // otherwise it goes above; the caller has already chosen the direction.
 int CMlMtefTemplates::LongArrow3(int variant) {
   const bool below = variation & 0x01;
-  if (!build) return Skip(2);
-  if (!IsLongArrowAvailable(variant, m.options_.platform, m.options_.version)) {
-    AddWarning(kNotConverted, "long arrow");
-    return Skip(2);
-  }
-  CMlLongArrow* a = new CMlLongArrow(below ? kTLongArrowBelow : kTLongArrowAbove, variant);
-  Append(a);
+  // Only an arrow that is built is reported.
+  if (build && !IsLongArrowAvailable(variant, m.options_.platform, m.options_.version)) Unavailable("long arrow");
+  CMlLongArrow* a = Make<CMlLongArrow>(below ? kTLongArrowBelow : kTLongArrowAbove, variant);
   return All([&] { return Slot(below ? a->GetLower() : a->GetUpper()); }, [&] { return Char(a); });
 }
 
@@ -366,30 +376,20 @@
 // loop record (MTEF 5 loops only) and the sign characters are consumed.
 int CMlMtefTemplates::Integral(int type, int kind, bool glyph, int signs, int loop_records, bool lower, bool upper,
                                    int stretchy_id) {
-  // Integrand, lower and upper limit make 3, whether or not the limits are shown. A double closed
-  // loop in MTEF 5 has 3 + 1 + 2 = 6 records.
-  const int records = 3 + loop_records + signs;
-  // Tested before the build flag, so the warning is given for a consumed integral as well. The
+  // Tested whatever the build flag, so the warning is given for a consumed integral as well. The
   // test uses the glyph kind even when a stretchy id will draw the sign.
-  if (!IsIntegralAvailable(kind, signs, m.options_.platform, m.options_.version)) {
-    AddWarning(kNotConverted, "Integral");
-    return Skip(records);
-  }
-  if (!build) return Skip(records);
+  if (!IsIntegralAvailable(kind, signs, m.options_.platform, m.options_.version)) Unavailable("Integral");
   // The limits share a copy of their own, made from the template's attribute, so neither the
   // smaller size nor changes made in the integrand pass between them.
   CMlAttribute limits = attr;
-  limits.size = m.ConvertSize(1, attr.size);
-  CMlIntegral* in = new CMlIntegral(type, glyph, stretchy_id >= 0 ? stretchy_id : kind, signs);
-  Append(in);
-  if (Slot(in->GetIntegrand()) < 0 || SlotWith(limits, lower ? in->GetLower() : nullptr) < 0 ||
-      SlotWith(limits, upper ? in->GetUpper() : nullptr) < 0)
-    return -1;
-  // The sign is described by kind and count, so its characters give nothing to the element but
-  // must still be read.
-  for (int i = 0; i < loop_records + signs; ++i)
-    if (Char(nullptr) < 0) return -1;
-  return 1;
+  if (build) limits.size = m.ConvertSize(1, attr.size);
+  CMlIntegral* in = Make<CMlIntegral>(type, glyph, stretchy_id >= 0 ? stretchy_id : kind, signs);
+  // The slots of the limits are there whether or not the limits are shown. The sign is described
+  // by kind and count, so its characters give nothing to the element but must still be read: a
+  // double closed loop in MTEF 5 has 3 slots and 1 + 2 characters.
+  return AllThenDrop(loop_records + signs, [&] { return Slot(in->GetIntegrand()); },
+                     [&] { return SlotWith(limits, lower ? in->GetLower() : nullptr); },
+                     [&] { return SlotWith(limits, upper ? in->GetUpper() : nullptr); });
 }
 
 // Bits 0-1 count the signs, bits 2-3 choose the loop and bits 4-6 the limits. Variation 0x3D gives
@@ -472,18 +472,13 @@
 }
 
 int CMlMtefTemplates::HBrace(bool top, int top_variant, int bottom_variant) {
-  if (!build) return Skip(3);
   const int variant = top ? top_variant : bottom_variant;
-  // Top and bottom braces have separate tables. The build flag was tested earlier, so a consumed
-  // brace gives no warning.
+  // Top and bottom braces have separate tables. Only a brace that is built is reported, so a
+  // consumed one gives no warning.
   const bool available = top ? IsTopBraceAvailable(variant, m.options_.platform, m.options_.version)
                              : IsBottomBraceAvailable(variant, m.options_.platform, m.options_.version);
-  if (!available) {
-    AddWarning(kNotConverted, "HFence");
-    return Skip(3);
-  }
-  CMlUpperLowerHorizontal* h = new CMlUpperLowerHorizontal(top ? kTBraceTop : kTBraceBottom, variant);
-  Append(h);
+  if (build && !available) Unavailable("HFence");
+  CMlUpperLowerHorizontal* h = Make<CMlUpperLowerHorizontal>(top ? kTBraceTop : kTBraceBottom, variant);
   return All([&] { return Slot(h->GetBody()); }, [&] { return Slot(h->GetLabel()); }, [&] { return Char(h); });
 }
 
@@ -505,47 +500,42 @@
 }
 
 int CMlMtefTemplates::Dirac(bool left, bool right, const char* place) {
-  // Two slots in each form, with three characters for the full bracket and two for a half.
-  if (!build) return Skip(left && right ? 5 : 4);
-  if (!left && !right) return Fail(place);
+  // Two slots in each form, with three characters for the full bracket and two for a half. A
+  // bracket with neither half is refused only when building; a consumed one has the length of a
+  // half.
+  if (build && !left && !right) return Fail(place);
   if (left && right) {
-    CMlFence* f = new CMlFence(kTFence, kVLeftAngle, kVRightAngle);
-    Append(f);
-    CMlMid* mid = new CMlMid(kTMid);
-    // The middle bar goes into the fence's body and not through Append, so it has to be given the
-    // template's attribute here. Its two parts then take the slots, and the fence itself has no
-    // other content.
-    mid->SetAttribute(attr);
-    f->GetBody()->AddChild(mid);
-    return All([&] { return Slot(mid->GetLeftPart()); }, [&] { return Slot(mid->GetRightPart()); },
-               [&] { return Char(f); }, [&] { return Char(mid); }, [&] { return Char(nullptr); });
+    CMlFence* f = Make<CMlFence>(kTFence, kVLeftAngle, kVRightAngle);
+    CMlMid* mid = nullptr;
+    if (f) {
+      // The middle bar goes into the fence's body and not through Make, so it has to be given the
+      // template's attribute here. Its two parts then take the slots, and the fence itself has no
+      // other content.
+      mid = new CMlMid(kTMid);
+      mid->SetAttribute(attr);
+      f->GetBody()->AddChild(mid);
+    }
+    return AllThenDrop(1, [&] { return Slot(mid->GetLeftPart()); }, [&] { return Slot(mid->GetRightPart()); },
+                       [&] { return Char(f); }, [&] { return Char(mid); });
   }
   // A half bracket is still a full fence with two delimiters: an angle and a bar, in the order its
   // side requires.
-  CMlFence* f = new CMlFence(kTFence, left ? kVLeftAngle : kVBar, left ? kVBar : kVRightAngle);
-  Append(f);
+  CMlFence* f = Make<CMlFence>(kTFence, left ? kVLeftAngle : kVBar, left ? kVBar : kVRightAngle);
   if (left)
-    return All([&] { return Slot(f->GetBody()); }, [&] { return Slot(nullptr); }, [&] { return Char(f); },
-               [&] { return Char(nullptr); });
+    return AllThenDrop(1, [&] { return Slot(f->GetBody()); }, [&] { return Slot(nullptr); }, [&] { return Char(f); });
   // The unused left slot comes first and must be consumed before the body. Both characters are
   // dropped, so the fence keeps the template's attribute.
-  return All([&] { return Slot(nullptr); }, [&] { return Slot(f->GetBody()); }, [&] { return Char(nullptr); },
-             [&] { return Char(nullptr); });
+  return AllThenDrop(2, [&] { return Slot(nullptr); }, [&] { return Slot(f->GetBody()); });
 }
 
 // MTEF 5 has an arrow character after the base and MTEF 3 does not, hence 2 records or 1.
-// Availability is tested before the build flag, so a caller that wants no warning for consumed
-// arrows must return earlier, as Read3 does.
+// Availability is tested whatever the build flag, so a caller that wants no warning for consumed
+// arrows must pass them as available, as Read3 does.
 int CMlMtefTemplates::UnderOverArrow(bool below, int variant, bool available, const char* warning) {
-  if (!available) {
-    AddWarning(kNotConverted, warning);
-    return Skip(v5 ? 2 : 1);
-  }
-  if (!build) return Skip(v5 ? 2 : 1);
-  CMlUnderOver* u = new CMlUnderOver(below ? kTUnderArrow : kTOverArrow, variant);
-  Append(u);
-  if (Slot(u->GetBase()) < 0) return -1;
-  return v5 ? Char(u) : 1;
+  if (!available) Unavailable(warning);
+  CMlUnderOver* u = Make<CMlUnderOver>(below ? kTUnderArrow : kTOverArrow, variant);
+  const auto base = [&] { return Slot(u->GetBase()); };
+  return v5 ? All(base, [&] { return Char(u); }) : All(base);
 }
 
 int CMlMtefTemplates::Vector5() {
@@ -563,10 +553,7 @@
   } else if (right) {
     variant = harpoon ? (below ? 54 : 53) : kVArrowRight;
   }
-  if (variant < 0) {
-    AddWarning(kNotConverted, "vector");
-    return Skip(2);
-  }
+  if (variant < 0) return UnderOverArrow(below, variant, false, "vector");
   // Arrows below and above are looked up in different tables, so the choice must agree with the
   // `below` passed on.
   const bool available = below ? IsArrowScriptAvailable(variant, m.options_.platform, m.options_.version)
@@ -577,13 +564,8 @@
 // An accent is built as an over-bar with another stretchy symbol. Its records are the base and the
 // accent character, and an unavailable one is reported even when only consumed.
 int CMlMtefTemplates::Hat(int variant) {
-  if (!IsOverStretchyAvailable(variant, m.options_.platform, m.options_.version)) {
-    AddWarning(kNotConverted, "Over equation");
-    return Skip(2);
-  }
-  if (!build) return Skip(2);
-  CMlUnderOver* u = new CMlUnderOver(kTOverBar, variant);
-  Append(u);
+  if (!IsOverStretchyAvailable(variant, m.options_.platform, m.options_.version)) Unavailable("Over equation");
+  CMlUnderOver* u = Make<CMlUnderOver>(kTOverBar, variant);
   return All([&] { return Slot(u->GetBase()); }, [&] { return Char(u); });
 }
 
@@ -647,7 +629,8 @@
   switch (selector) {
     case 0: case 1: case 2: case 3: case 4: case 5: case 6: case 7: case 8: {
       const bool left = v & 0x01, right = v & 0x02;
-      if (!left && !right) return build ? Fail("CMlMtef::Read_v5_ParBoxClass") : Skip(2);
+      // Refused only when building; a consumed one has the length of a one-sided fence.
+      if (build && !left && !right) return Fail("CMlMtef::Read_v5_ParBoxClass");
       return Fence(left && right ? kTFence : (left ? kTFenceLeft : kTFenceRight), kFences[selector][0],
                    kFences[selector][1], true);
     }
@@ -720,7 +703,8 @@
   // 4 therefore acts like 0 where only `low` is read.
   const int low = v & 0x03;
   if (selector <= 12) {
-    if (low == 3) return build ? Fail("CMlMtef::Read_v3_ParBoxClass") : Skip(2);
+    // Refused only when building; a consumed one has the length of a one-sided fence.
+    if (build && low == 3) return Fail("CMlMtef::Read_v3_ParBoxClass");
     return Fence(low == 0 ? kTFence : (low == 1 ? kTFenceLeft : kTFenceRight), kFences[selector][0],
                  kFences[selector][1], false);
   }
@@ -787,14 +771,13 @@
     case 46:
     case 47: {
       const bool under = selector == 46;
-      if (low == 3)
-        return build ? Fail(under ? "CMlMtef::Read_v3_templ_uarrow" : "CMlMtef::Read_v3_templ_oarrow") : Skip(1);
+      if (build && low == 3)
+        return Fail(under ? "CMlMtef::Read_v3_templ_uarrow" : "CMlMtef::Read_v3_templ_oarrow");
       const int variant = low == 0 ? kVArrowLeft : (low == 1 ? kVArrowRight : kVArrowBoth);
-      // UnderOverArrow would warn before looking at the build flag; returning here keeps consumed
-      // MTEF 3 arrows silent.
-      if (!build) return Skip(1);
-      return UnderOverArrow(under, variant, IsArrowScriptAvailable(variant, m.options_.platform, m.options_.version),
-                            under ? "Underarrow" : "Overarrow");
+      // UnderOverArrow warns whatever the build flag; passing a consumed MTEF 3 arrow as available
+      // keeps it silent.
+      const bool available = !build || IsArrowScriptAvailable(variant, m.options_.platform, m.options_.version);
+      return UnderOverArrow(under, variant, available, under ? "Underarrow" : "Overarrow");
     }
     case 48: return Bar(kTOverBar, kVArc);
     default: return Fail("CMlMtef::Read_v3_tmpl");
